The flash download fuzz target lets the scripted board accept any start-download packet of the right shape. A host that garbles the program's name, swaps two fields of the date stamp or leaves a wrong trailing value still passes. The stamp is also the same fixed date in every run, so other values are never tried. Draw the stamp from the fuzz input. Whenever the board applied no fault, require that the start-download packet came once, ahead of any other packet, with the given name, the low byte of each stamp number and the trailing 1.

The target already plays a whole flash download against `FlashBoard`, but the first packet is hardly examined. When the name, its NUL and seven more bytes are in, the board calls `Close(reply, sum, 1)` and the packet is gone. The board keeps the data records in `stored`, but nothing comparable exists for the name or the stamp. A mistake in what `StartDownload` puts on the wire therefore goes unnoticed as long as the length comes out right.

The checksum does not help, because the board works out its answer from the bytes it received. It can expose a host that sums differently from what it sends, but not one that sends the wrong thing consistently. Since it is probably a plain byte sum, it is also blind to order, and swapped date fields are exactly the kind of error one would expect in such a packet.

Take the name `AB` with the present stamp `DateStamp{5, 3, 1, 14, 7, 9}`. The correct packet is 00 41 42 00 05 03 01 0E 07 09 01, with `nameEnd` at 3 and a size of 11, and its byte sum is 0xAB. A host that sends month before day produces 03 05 in place of 05 03, with the same length and the same sum. Today the board answers both packets with result 1, and the run goes on as if nothing were wrong. With the new comparison, the second packet leaves `takenStamp` starting with 3, 5 where 5, 3 is expected, and the fuzzer stops with a reason.

The fixed stamp is the other half of the gap. The header of the flash protocol promises that only the low byte of each number goes on the wire, yet 5, 3, 1, 14, 7 and 9 all fit into a byte, so that promise is never exercised. I draw each of the six fields as a full `int32_t`. A day of 261 must then arrive as 5, and a field of -1 as 0xFF. Such numbers are no real dates, but `StartDownload` takes plain numbers and its contract covers them.

I draw the stamp after the name, which is the last value the target takes from the input today. The earlier draws then see the same data as before, so a kept input still yields the same mode and the same name, and only its stamp differs. When the input has run out, `ConsumeIntegral` gives the smallest `int32_t`, whose low byte is 0. Short inputs therefore produce a stamp of six zero bytes followed by the trailing 1, which is a valid case as well.

On the board side, I want to keep the packet's content at the moment it is complete and before `Close` runs, because `Close` probably resets the packet state for the next command. `TakeStart` copies the bytes between the command and the NUL into `takenName`, and everything after the NUL into `takenStamp`. The condition `packet.size() == nameEnd + 8` means that exactly seven bytes follow the NUL, so the stamp always has seven entries at that point. An empty name gives `nameEnd` 1 and an empty `takenName`, which needs no special case.

I could have the board refuse a wrong packet with another result instead. That would turn the mistake into exit code 2, which for an intact program does trip the existing check, but with a message about the exit code and not about the name or the stamp. It would also force the expected values into the firmware script, which should only play the board. Keeping what arrived and comparing afterwards gives a separate reason for each property.

The expected bytes come from `StampOnWire`: day, month, year, hour, minute, second, each cut to its low byte, then 1. That is the order of the fields in `DateStamp`, and the board model of the tests documents the same order for a stored program's stamp. I build the expectation from the `DateStamp` itself, so the check and the call to `StartDownload` cannot drift apart.

The name needs one piece of care. `ConsumeRandomLengthString(12)` may return a string with a NUL inside it, while `StartDownload` gets `name.c_str()` and can only see the part before that NUL. Comparing `takenName` with the whole `std::string` would report a false failure for such inputs. I therefore pass the same `name.c_str()` to the check, so that both sides end at the first NUL.

When the comparison may run matters most. After a fault, the host can give up in the middle of the start packet and then send its clean-up exchange, and the board may take those bytes for more of the name or the stamp. A packet completed that way says nothing about `StartDownload`, so I leave out runs with `faultApplied` set. Limiting the check to code 0 would also be safe, but it would drop more than necessary. A lane cut short makes the run end with 2 although the start packet went through cleanly, and such runs can be checked too.

I also count the start packets and keep the number of the latest one. `startPacketAt` is `packets + 1`, since `Close` has not counted the packet yet when `TakeStart` runs. Requiring one such packet at position 1 pins down that the file is created before any record is sent, which the comparison of the records alone does not say.

The existing checks stay as they are, including the one that an intact program and a faultless board end with 0. That one now also runs with arbitrary stamp numbers, so it would catch a host that compares an echo with the uncut number. What still has to be checked with a run is that the host skips the 0x7F fillers only ahead of the command's echo, because stamp bytes can now be 0x7F as well. Name bytes can already take that value today, so I expect no surprise there.

@@ -1,8 +1,10 @@
 // The flash download (start, records, end, start program) in Save or Fast mode against a
 // scripted flash firmware: a program from the input, perhaps with damaged lanes, fillers
-// one second apart, and perhaps one fault. Properties: exit code 0 or 2, the line released
-// at every exit, and code 0 only when the board stored every record and the start-program
-// exchange came last.
+// one second apart, and perhaps one fault; the program's name and date stamp come from the
+// input too. Properties: exit code 0 or 2, the line released at every exit, code 0 only when
+// the board stored every record and the start-program exchange came last, and, unless a
+// fault hit the run, one start-download packet ahead of all others with the name and the
+// low bytes of the stamp as given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -37,6 +39,19 @@
     bool afterStart = false;
     bool ended = false;  // the end-download status 4 went out
     std::vector<TestRecord> stored;
+    size_t startPackets = 0;          // whole start-download packets
+    size_t startPacketAt = 0;         // the number of the latest one among all packets (from 1)
+    std::string takenName;            // its name, without the NUL
+    std::vector<uint8_t> takenStamp;  // its seven values
+
+    // Keeps the content of a whole start-download packet; before Close, which clears it.
+    void TakeStart() {
+        ++startPackets;
+        startPacketAt = packets + 1;
+        const uint8_t* bytes = packet.data();
+        takenName.assign(bytes + 1, bytes + nameEnd);
+        takenStamp.assign(bytes + nameEnd + 1, bytes + packet.size());
+    }
 
     void Send(std::vector<uint8_t>& reply, uint8_t byte, bool faulty) {
         if (faulty) {
@@ -93,6 +108,7 @@
                     nameEnd = packet.size() - 1;
                 }
                 if (nameEnd != 0 && packet.size() == nameEnd + 8) {
+                    TakeStart();
                     Close(reply, sum, 1);
                 }
                 break;
@@ -129,6 +145,40 @@
         }
     }
 };
+
+// A date stamp from the input. Each number may be any at all, not only a date's: the
+// protocol sends the low byte of whatever it is given.
+DateStamp TakeStamp(FuzzedDataProvider* input) {
+    DateStamp stamp;
+    stamp.day = input->ConsumeIntegral<int32_t>();
+    stamp.month = input->ConsumeIntegral<int32_t>();
+    stamp.year = input->ConsumeIntegral<int32_t>();
+    stamp.hour = input->ConsumeIntegral<int32_t>();
+    stamp.minute = input->ConsumeIntegral<int32_t>();
+    stamp.second = input->ConsumeIntegral<int32_t>();
+    return stamp;
+}
+
+// The seven values of the start-download packet: the low byte of each number, then a 1.
+std::vector<uint8_t> StampOnWire(const DateStamp& stamp) {
+    std::vector<uint8_t> bytes;
+    for (int32_t number :
+         {stamp.day, stamp.month, stamp.year, stamp.hour, stamp.minute, stamp.second}) {
+        bytes.push_back(static_cast<uint8_t>(number));
+    }
+    bytes.push_back(1);
+    return bytes;
+}
+
+// The board took one start-download packet, before any other, with this name and stamp.
+// Holds only without a fault: after one, the clean-up step's bytes may end up in the packet.
+void ExpectStartTaken(const FlashBoard& board, const char* name, const DateStamp& stamp) {
+    Expect(board.startPackets == 1 && board.startPacketAt == 1,
+           "the start-download packet came once, before any other");
+    Expect(board.takenName == name, "the board took the program's name as given");
+    Expect(board.takenStamp == StampOnWire(stamp),
+           "the board took the low bytes of the date stamp and the trailing 1");
+}
 
 }  // namespace
 
@@ -148,7 +198,8 @@
     board->startFillers = input.ConsumeIntegralInRange<size_t>(0, 70);
     board->endFillers = input.ConsumeIntegralInRange<size_t>(0, 70);
     const bool fast = input.ConsumeBool();
-    const std::string name = input.ConsumeRandomLengthString(12);
+    const std::string name = input.ConsumeRandomLengthString(12);  // ends at its first NUL
+    const DateStamp stamp = TakeStamp(&input);  // last: the draws before it stay as they were
 
     ResetDriverState();  // before the line is set up: it would forget the line
     StartConnectedLine(
@@ -156,7 +207,7 @@
     FakeSetReplyGapUs(1000000);  // fillers one second apart
     DownloadMode = fast ? 'f' : 's';
     const int code = RunCatchingExit([&] {
-        StartDownload(name.c_str(), DateStamp{5, 3, 1, 14, 7, 9});
+        StartDownload(name.c_str(), stamp);
         LoadAllRecords(load.lanes.files, SendFlashRecord);
         EndDownload();
         StartTargetProgram();
@@ -169,6 +220,9 @@
     } else if (!load.altered) {
         Expect(code == 0, "an intact program and a faultless board end with 0");
     }
+    if (!board->faultApplied) {  // a cut or altered lane fails only after the start packet
+        ExpectStartTaken(*board, name.c_str(), stamp);
+    }
     if (code == 0) {
         Expect(board->ended && board->started && !board->afterStart,
                "code 0 only after the end of the download and the start exchange, last");
